The decimal-comma tests do not exercise two number conversions that `settings/decimalcomma.h` promises: `ResultNumber`, which shows a computed number, and `StrToFloatPointOrComma`, which reads a typed one. A regression in either could show or read a wrong number unnoticed. Cover both under the comma, point and space separators, including typed text that must be refused with the conversion error.

The header `settings/decimalcomma.h` describes two functions that this test file does not call. `ResultNumber` turns a computed double into result text, and `StrToFloatPointOrComma` reads a number typed with either a point or a comma. The checks just above `OnlyTheNumbersPointTurnsIntoAComma` end with `Twin("4.6", "4,6")`, which only picks between two fixed spellings. That says nothing about a number that goes through the general number text, or about one that comes back from typed input.

The space separator is where `ResultNumber` is easiest to break. `FloatToStr` uses the user's separator, so 4.6 becomes "4 6" there, while the header says a separator that is neither point nor comma keeps results in the point form. If `ResultNumber` returned the `FloatToStr` text directly, the comma and point modes would still look right, and only the space case would show "4 6" instead of "4.6". With the present checks here that mistake goes unnoticed; with the new ones the space run expects "4.6" and fails. I therefore run all three separators against one table, with a comma column and a point column, and let the space use the point column.

The table holds three values because they take different forms. 4.6 is the ordinary case. 1.5e-6 lies below 0.00001, where the general number text switches to the exponent form, so I expect "1,5E-6" in comma mode and "1.5E-6" otherwise. 62 has no separator and must read "62" in each mode. I compare whole strings, so an error in the exponent part fails as well as an error in the separator.

For the reading direction, the promise is that the user's separator does not matter. "4.6" and "4,6" must both give 4.6 under all three separators. I compare the doubles exactly, because a correct conversion of either spelling yields the same double as the literal. The refusals need as much care as the successes. "1,234.5" and "1.234,5" look like grouped thousands, and a lenient reader could quietly drop one mark and return 1234.5. "N/A" is not a number at all. All three must throw `EConvertError`, the type that `gui/events.h` declares for text the conversions cannot read. I leave the wording of the message out of the check, since the header does not spell it out. A whole number such as "62" stays out of the typed cases too, because the header speaks of a number with one separator and does not settle that input explicitly.

I prefer two separate tests to extra assertions in the existing ones, because a failure then names the direction that broke. Each run starts the program with its separator, confirms through `ExpectOnlyMessages` that the start showed no message or error, and ends with `Restart`, so that the next separator gets a fresh start. A trace names the separator, and for `ResultNumber` also the value. No program code has to change, since both tests only state what the headers already promise.

@@ -49,6 +49,26 @@
     EXPECT_EQ(FormatResult("%.2f Sq.mils", 2.5), "2,50 Sq.mils");
     EXPECT_EQ(ResultText("N/A"), "N/A");
     EXPECT_EQ(Twin("4.6", "4,6"), "4,6");
+}
+
+// A computed number in the general number text: a comma in comma mode, else a point, also under a
+// space separator, where FloatToStr itself writes "4 6".
+TEST_F(DecimalCommaTest, ResultNumberShowsACommaOnlyInCommaMode)
+{
+    struct Case {
+        double value;
+        const char *comma, *point;
+    };
+    const Case cases[] = {{4.6, "4,6", "4.6"}, {1.5e-6, "1,5E-6", "1.5E-6"}, {62, "62", "62"}};
+    for (const QString& sep : {QString(","), QString("."), QString(" ")}) {
+        StartProgram(sep);
+        ExpectOnlyMessages();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " with '" << sep.toStdString() << "'");
+            EXPECT_EQ(ResultNumber(c.value), sep == "," ? c.comma : c.point);
+        }
+        Restart();
+    }
 }
 
 TEST_F(DecimalCommaTest, OnlyTheNumbersPointTurnsIntoAComma)
@@ -130,4 +150,20 @@
     }
 }
 
+// Typed with a point or a comma, a number reads the same whatever the user's separator. Text with
+// both marks is refused, not taken for grouped thousands.
+TEST_F(DecimalCommaTest, TypedPointOrCommaReadsTheSameNumber)
+{
+    for (const QString& sep : {QString(","), QString("."), QString(" ")}) {
+        SCOPED_TRACE(("separator '" + sep + "'").toStdString());
+        StartProgram(sep);
+        ExpectOnlyMessages();
+        EXPECT_EQ(StrToFloatPointOrComma("4.6"), 4.6);
+        EXPECT_EQ(StrToFloatPointOrComma("4,6"), 4.6);
+        for (const char* text : {"1,234.5", "1.234,5", "N/A"})
+            EXPECT_THROW(StrToFloatPointOrComma(text), EConvertError) << text;
+        Restart();
+    }
+}
+
 }  // namespace
